The triangulator tests check that vertex normals have unit length and agree with the winding of their triangle, but not that they are the normals of the surface. A face meshed inside out, with normals and winding both flipped, would pass. Reversed faces are not tested, and neither are discs. Please check the normals on the curved patches against the side the surface faces, and cover disc, cylinder, cone, sphere and torus patches both as they are and reversed. Consumers of the mesh rely on this for shading and for telling inside from outside.

The curved-face test makes three assertions about orientation. Each vertex lies on the surface within 1e-9, each normal has length 1 within 1e-12, and the cross product of two triangle edges has a positive dot product with the sum of the three vertex normals. The last assertion only compares the mesh with itself. Nothing compares a normal with the surface that the vertex lies on.

That leaves a real gap. Take a cylinder patch of radius 10 and a vertex at local (10, 0, 0). The correct normal is (1, 0, 0) in the local frame. Suppose the kernel returned (-1, 0, 0) and also wound the triangle the other way. The length would still be 1 and the dot product would still be positive, so the present assertions would pass on a face that is inside out. With a comparison against the surface, the difference between the two normals has length 2 and fails a limit of 1e-9.

A tilted normal is a subtler case. The cone patch runs from radius 12 at height 0 to radius 3 at height 10, so its outward normal leans upwards: at local (12, 0, 0) it is about (0.743, 0, 0.669). If the kernel forgot the slope and returned (1, 0, 0), the length assertion would accept it. The difference from the true normal has length about 0.72, so the new comparison rejects it.

The kernel's header states the rule I need: an analytic face faces away from its axis or centre, a disc faces along +z, and the reversed flag turns this round. I therefore compute the expected normal in the test from the vertex position and the surface parameters. In the local frame a cylinder uses the radial direction, a sphere uses the position itself, and a torus uses the offset from the nearest point of the tube's centre circle. A cone uses the direction perpendicular to its generating line, and a disc uses +z. The result is normalised, negated for a reversed face, and carried back with ApplyVector, which leaves out the translation. The divisions are safe for these patches, because none of them has a vertex on the axis where the cone or the torus would need one.

I could instead check only the sign of the dot product between the returned normal and a rough outward direction. That would catch the inside-out face but miss the cone normal without its slope. Comparing the full vector costs no more and pins down both. The 1e-9 limit matches the one already used for the vertex position, and since the smallest radius of curvature involved is the tube radius 3, rounding in the position cannot push a correct normal past it.

For the reversed flag I prefer a separate test over another loop level in the existing one. That test already runs through several distances and angles with dense sampling, and the flag has no bearing on those bounds. The new test uses one setting, 0.1 for both distances and 0.3 for the angle, and meshes each patch twice with only the flag changed. It measures winding against the expected normals and not the returned ones, so a failure shows whether the normals or the triangles are wrong.

Discs need one more thing. Patch chooses its shape with a chain of conditions whose last branch is the torus, so a disc would get r0 = 10 and r1 = 3. For a disc r0 is the inner radius and r1 the outer one, so that would describe no valid annulus. I add a fifth shape with radii 3 and 10 and give the torus its own condition. The random numbers are drawn before the shape is chosen, so the four existing kinds keep the same patches.

What the tests should pin down is that every vertex normal on these patches equals the normal of the side the face faces, and that each triangle is counter-clockwise seen from that side, with the flag off and on. The kernel documents both properties, so I expect the present triangulator to satisfy them. The bounds on distance and angle are still checked only on the four curved kinds.

@@ -42,6 +42,31 @@
   }
 }
 
+// The unit normal at the surface point p, on the side the face faces.
+KVec3 FacingNormal(const KSurface& s, KVec3 p) {
+  KVec3 l = ToLocal(s.frame, p);
+  double rho = std::hypot(l.x, l.y);
+  KVec3 n = {0, 0, 1};
+  switch (s.kind) {
+    case KSurfaceKind::Cylinder:
+      n = {l.x, l.y, 0};
+      break;
+    case KSurfaceKind::Cone:
+      // Perpendicular to the generating line in the (rho, z) plane.
+      n = {l.x * (s.v1 - s.v0), l.y * (s.v1 - s.v0), -rho * (s.r1 - s.r0)};
+      break;
+    case KSurfaceKind::Sphere:
+      n = l;
+      break;
+    case KSurfaceKind::Torus:
+      n = l - KVec3{l.x, l.y, 0} * (s.r0 / rho);
+      break;
+    default:
+      break;
+  }
+  return s.frame.ApplyVector(n * ((s.reversed ? -1.0 : 1.0) / Length(n)));
+}
+
 KVec3 SurfacePoint(const KSurface& s, double u, double v) {
   double cu = std::cos(u), su = std::sin(u);
   KVec3 l;
@@ -90,12 +115,14 @@
                 .Then(KAffine::Translation({5 * unit(random), 5 * unit(random), 5 * unit(random)}));
   s.u0 = unit(random);
   s.u1 = s.u0 + 1.5 + 4.5 * std::fabs(unit(random));
-  // Radii and the v range: cylinder, cone, sphere, torus.
-  const double shapes[4][4] = {{10, 0, -5, 15}, {12, 3, 0, 10}, {10, 0, -1.4, 1.5}, {10, 3, -2, 3}};
+  // Radii and the v range: cylinder, cone, sphere, torus, disc (which has no v range).
+  const double shapes[5][4] = {
+      {10, 0, -5, 15}, {12, 3, 0, 10}, {10, 0, -1.4, 1.5}, {10, 3, -2, 3}, {3, 10, 0, 0}};
   const double* p = shapes[kind == KSurfaceKind::Cylinder ? 0
                            : kind == KSurfaceKind::Cone   ? 1
                            : kind == KSurfaceKind::Sphere ? 2
-                                                          : 3];
+                           : kind == KSurfaceKind::Torus  ? 3
+                                                          : 4];
   s.r0 = p[0], s.r1 = p[1], s.v0 = p[2], s.v1 = p[3];
   return s;
 }
@@ -125,6 +152,7 @@
           for (int k = 0; k < 3; ++k) {
             ASSERT_LT(SurfaceDistance(s, t.points[i + k]), 1e-9);
             ASSERT_NEAR(Length(t.normals[i + k]), 1, 1e-12);
+            ASSERT_LT(Length(t.normals[i + k] - FacingNormal(s, t.points[i + k])), 1e-9);
           }
           ASSERT_GT(Dot(Cross(b - a, c - a), t.normals[i] + t.normals[i + 1] + t.normals[i + 2]),
                     0);
@@ -173,6 +201,33 @@
   }
 }
 
+// A reversed face has its normals and its winding turned round, a flat one too.
+TEST_F(Triangulator, NormalsAndWindingFollowTheSideFaced) {
+  std::mt19937 random(11);
+  for (KSurfaceKind kind : {KSurfaceKind::Disc, KSurfaceKind::Cylinder, KSurfaceKind::Cone,
+                            KSurfaceKind::Sphere, KSurfaceKind::Torus}) {
+    KSurface s = Patch(kind, random);
+    for (bool reversed : {false, true}) {
+      s.reversed = reversed;
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << static_cast<int>(kind) << " reversed " << reversed);
+      xrchandle<KBody> body = gkit::Kit::FaceBody(s);
+      Triangles t = Triangulate(body, 0.1, 0.1, 0.3);
+      ASSERT_FALSE(t.points.empty());
+      for (size_t i = 0; i < t.points.size(); i += 3) {
+        KVec3 a = t.points[i], b = t.points[i + 1], c = t.points[i + 2], facing;
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_LT(SurfaceDistance(s, t.points[i + k]), 1e-9);
+          KVec3 n = FacingNormal(s, t.points[i + k]);
+          ASSERT_LT(Length(t.normals[i + k] - n), 1e-9);
+          facing = facing + n;
+        }
+        ASSERT_GT(Dot(Cross(b - a, c - a), facing), 0);
+      }
+    }
+  }
+}
+
 TEST_F(Triangulator, AbsurdTolerancesAreClampedAndCountsCapped) {
   KSurface s;
   s.kind = KSurfaceKind::Torus;
